A save name such as "Dr. Bass" is written without the kind's extension, because " Bass" after the dot is taken for an extension. The load chooser's pattern would then not match the file. Names with a space inside the text after the last dot should get the default extension too.

withDefaultExtension measures everything from the last dot to the end of the path, provided that the dot comes after the last separator, and keeps the path when that length is 3 or more. It looks only at the length, not at what the text is. A dot that belongs to the name itself, as in an abbreviation or "Vol. 2", therefore counts as the start of an extension. The saved file ends up without the ending that the load patterns probably look for, so the user has to rename it before loading it again.

A space with more text after it is a good sign that the text belongs to the name, since none of the usual extensions contains one. I considered accepting only the kind's own extension, but that would also change "/a/Bass.sy", which the comment says is kept. Treating digits as name text would help "Pad 1.25", but it would also change numbered endings that someone may have typed on purpose, so I leave those alone.

With the default ".take5_prog", "/a/Dr. Bass" has the ending ". Bass", which is 6 characters long, so today the path comes back unchanged with appended false. With the new rule its length counts as 0, and the result is "/a/Dr. Bass.take5_prog" with appended true. "/a/Bass.syx" still has a length of 4 and is kept.

Spaces at the very end need care: "/a/Bass.syx " must not become "/a/Bass.syx .take5_prog", so I trim the end before looking for a space, and that path is kept as it is now. Someone who deliberately types an ending with a space inside it now gets the default extension after it. Because appended is true for these names, the check for an existing file at the new path should cover them as well, though that part of the save callback still has to be checked. A test should pin "Dr. Bass", "Vol. 2", the trailing space, and a folder with a dot and a space in its name.

@@ -46,8 +46,16 @@
     return patterns.isEmpty() ? juce::String() : patterns[0].substring (1);
 }
 
+// True for an ending such as ". Bass" or ".5 mix": a space with more text behind it shows that
+// the dot is part of the name. Spaces at the very end do not count, so ".syx " is an extension.
+bool hasInnerSpace (const juce::String& ending)
+{
+    return ending.trimEnd().containsChar (' ');
+}
+
 // A name with fewer than 3 extension characters (dot included) after its last separator
-// gets the default extension behind what it has.
+// gets the default extension behind what it has. An ending with a space inside it counts as
+// part of the name, not as an extension.
 juce::String withDefaultExtension (const juce::String& path, const juce::String& extension, bool& appended)
 {
     appended = false;
@@ -56,7 +64,9 @@
     // "/a/Bass.sy" has a 3-character extension and is kept. "/a/Bass.x" has 2, so the default is
     // added. In "/a/v1.0/Bass" the dot lies before the separator, so the length is 0 and the
     // default is added.
-    const int extensionLength = lastDot > lastSeparator ? path.length() - lastDot : 0;
+    // "/a/Dr. Bass" has its last dot inside the name, so the length is 0 there too.
+    const auto ending = lastDot > lastSeparator ? path.substring (lastDot) : juce::String();
+    const int extensionLength = hasInnerSpace (ending) ? 0 : ending.length();
 
     if (extensionLength >= 3 || extension.isEmpty())
         return path;
